The two tests about adds that meet a run waiting after a failed fetch register a `WorkflowRun`/`Run` observer and remove it on their last line. A failed `ASSERT_*` skips the removal, so one broken test can disturb the tests after it. They should clean up however they end.

They also leave a gap: an add with `macros` is only shown getting a run of its own, never joining a waiting run that asked for the same `macros`. That case should be covered, with every present check kept. The two tests may be reported under a suite of their own.

Both tests call `NotificationCenter_AddObserver("WorkflowRun", "Run", nullptr, CountFailedFetch)` near the top and the matching `NotificationCenter_RemoveObserver` as the last statement of the body. Between the two calls stand many `ASSERT_EQ` and `ASSERT_TRUE` checks. In googletest a failed `ASSERT_*` returns from the test body at once, so any such failure leaves `CountFailedFetch` registered.

Take the first test with `i` equal to 0. If the wait for `g_fetchesFailed == i + 1` runs out, the body returns and the observer stays registered with a null user. The next test that watches failed fetches sets the counter to 0 and calls `NotificationCenter_AddObserver` again with the same arguments. The notification centre then probably holds two registrations, so one failed fetch could move the counter by 2 and an exact comparison such as `g_fetchesFailed == 1` could be passed over. One real failure would then appear as several.

The second weakness is in what the end of the first test proves. It adds `other.json` without macros, then with `"a": "1"`, then without macros again, and finally with `"a": "2"`. Only the plain add is made twice with the same content. The two adds that carry macros are each expected to get a workflow of their own.

So those checks would also pass if the manager never let an add with macros join a waiting run. The existing comment says that each add joins the run that asked what it asks, and for macros only the refusing half of that rule is exercised. The missing input is a second add with `"a": "1"` while the first such run still waits, and by the stated rule it has to name the same workflow as the first one.

For the cleanup I use a fixture derived from `ManagerTest`. Its `SetUp` runs the base set-up, clears the shared counters and recorded callbacks, and adds the observer. Its `TearDown` removes the observer and then runs the base tear-down. googletest calls `TearDown` after a fatal failure in the body, which is exactly the path that the present last-line removal misses.

A small guard object inside each test would also remove the observer on an early return. I prefer the fixture because the two tests share more than the observer: both need a `TempDir`, the same resets, and the same sequence of adding a document and waiting for its fetch to fail. Putting the observer into `ManagerTest` itself is no good, since that class serves tests that have no interest in failed fetches. The cost is that these two tests appear under the suite name `ManagerWaitingRunTest`, so a filter that names them under `ManagerTest` has to be adjusted.

The order inside `TearDown` matters. The observer goes first, so that whatever the base tear-down makes the remaining runs report is no longer counted. The temporary directory becomes a member of the fixture, so it now lives until after the tear-down, whereas the local `dir` is destroyed when the body returns. That is harmless, and it means that a run still waiting does not lose its folder before the manager is taken down.

The repeated sequence moves into `AddAndFailFetch`. It remembers the current fetch count and callback count, makes the add, passes until exactly one more fetch has failed, makes five more passes, and requires exactly one more recorded callback. These are the steps that the loop over `i` performs today. They also cover the fixed totals such as `6u` and `8u`, because every add is checked against the count before it.

A fatal failure inside a helper returns only from the helper, not from the test. The caller would then go on to read `g_callbacks.back()` or `g_callbacks[0]`, possibly on an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Stopping there is safe now, because the removal of the observer no longer depends on reaching the last line.

The helper adds five passes in a few places where the present code goes straight on to the next add, for example between the adds with ids `X` and `Y`. I do not expect this to change any outcome. The loop in the first test already makes those five passes between adds of one address and still expects them to share a workflow, so the run evidently keeps waiting across them.

The end of the first test becomes a table. Each row holds the extra text of the add and the index of the run it has to reach, and `runs` lists the workflow of each run so far. The list starts with `first`, the workflow of the earlier address, so the check that a later add does not land in that workflow is kept. Splitting these rows into a separate test would give them a fresh manager and lose that comparison, so I keep them in the same body.

With the table, the rows have to reach indexes 1, 2, 1, 3 and 2. The first four correspond to the adds made today: plain, `"a": "1"`, plain again and `"a": "2"`. The fifth is the new `"a": "1"` add. When it is made, `runs` holds four workflows, and the sender of its callback has to be found at index 2. If the manager refused to join runs with macros, the lookup would give 4 instead, and the loaded count and the list would both grow to 5.

Every row also compares `loaded()` with the size of `runs`. A row that joins leaves both alone, and a row that starts a run raises both by one. After the first two rows the count is 3 and after the fourth it is 4, the same numbers the present code expects at those points, and now the rows in between are checked as well. If the index is wrong, the message prints the recorded callback, which shows the workflow it named.

The lookup uses `std::find`, so `<algorithm>` is included directly instead of being relied on through another header. In the second test the cancelled run and the add after it keep their present steps and checks, and only the set-up, the first two adds and the closing removal move to the fixture. The new row rests on the joining rule as the existing comment states it. I take that rule to compare the content of `macros`, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The WorkflowManager's queue, limits, flow, adds and unloading, driven through real workflows
 // and main-loop passes.
 #include "tests/workflow/workflow_manager_fixture.h"
+
+#include <algorithm>
 
 #include "core/runtime/time.h"
 
@@ -290,6 +292,35 @@
     return 1;
 }
 
+// Adds whose fetch fails and whose run then waits. The failed fetches are counted from the set-up
+// to the tear-down, so that a check that ends a test early leaves no observer to the next one.
+class ManagerWaitingRunTest : public ManagerTest {
+  protected:
+    TempDir dir;
+
+    void SetUp() override {
+        ManagerTest::SetUp();
+        g_fetchesFailed = 0;
+        g_failedRunTask.clear();
+        g_callbacks.clear();
+        NotificationCenter_AddObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
+    }
+    void TearDown() override {
+        NotificationCenter_RemoveObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
+        ManagerTest::TearDown();
+    }
+    // Makes an add of a document that is not there: one more fetch fails, and the add's callback
+    // is told once.
+    void AddAndFailFetch(const std::string& info) {
+        const int failed = g_fetchesFailed;
+        const size_t told = g_callbacks.size();
+        ASSERT_EQ(WorkflowManager_AddJSON(info.c_str(), nullptr, RecordCallback), 1) << info;
+        ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == failed + 1; })) << info;
+        Passes(5);
+        ASSERT_EQ(g_callbacks.size(), told + 1) << info;
+    }
+};
+
 // The workflow a recorded add callback names.
 std::string SenderOf(const std::string& told) {
     const std::string key = "\"sender\":\"";
@@ -301,23 +332,16 @@
 // that run (its callback names the run's workflow and the fetch is made again), so the adds keep
 // one waiting run, not one each; once the document is there, the fetch an add makes again loads
 // it into that workflow. An add that asks something else of the address gets a run of its own.
-TEST_F(ManagerTest, AnAddOfAnAddressWhoseRunWaitsAfterAFailedFetchJoinsThatRun) {
-    TempDir dir;
+TEST_F(ManagerWaitingRunTest, AnAddOfAnAddressWhoseRunWaitsAfterAFailedFetchJoinsThatRun) {
     const std::string path = dir.file("late.json");
     const std::string info = "{\"url\": \"file://" + path + "\", \"authenticate\": false}";
-    NotificationCenter_AddObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
-    g_fetchesFailed = 0;
-    g_callbacks.clear();
     auto loaded = [] {
         uint32_t count = 0;
         Dictionary_ItemGetCount(GlobalWorkflowManager->Loaded, &count);
         return count;
     };
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(WorkflowManager_AddJSON(info.c_str(), nullptr, RecordCallback), 1);
-        ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == i + 1; })) << "add " << i;
-        Passes(5);
-        ASSERT_EQ(g_callbacks.size(), (size_t)i + 1) << "add " << i;
+        ASSERT_NO_FATAL_FAILURE(AddAndFailFetch(info)) << "add " << i;
         EXPECT_EQ(SenderOf(g_callbacks[(size_t)i]), SenderOf(g_callbacks[0])) << g_callbacks[(size_t)i];
         EXPECT_EQ(loaded(), 1u) << "add " << i;
     }
@@ -335,53 +359,41 @@
     EXPECT_EQ(loaded(), 1u);
     EXPECT_NE(WorkflowManager_FindWorkflow(first.c_str()), nullptr);
 
-    // A waiting run is joined only by an add that asks the same of it.
+    // A waiting run is joined only by an add that asks the same of it: not one that asked more or
+    // less, nor the same with another value.
     std::remove(path.c_str());
-    const std::string other = "{\"url\": \"file://" + dir.file("other.json") + "\", \"authenticate\": false}";
-    ASSERT_EQ(WorkflowManager_AddJSON(other.c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 4; }));
-    const std::string asked = "{\"url\": \"file://" + dir.file("other.json") +
-                              "\", \"authenticate\": false, \"macros\": {\"a\": \"1\"}}";
-    ASSERT_EQ(WorkflowManager_AddJSON(asked.c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 5; }));
-    Passes(5);
-    ASSERT_EQ(g_callbacks.size(), 6u);
-    EXPECT_NE(SenderOf(g_callbacks[5]), SenderOf(g_callbacks[4]));
-    EXPECT_EQ(loaded(), 3u);
-    // Each joins the run that asked what it asks: not one that asked more, nor the same with
-    // another value.
-    ASSERT_EQ(WorkflowManager_AddJSON(other.c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 6; }));
-    std::string changed = asked;
-    changed.replace(changed.find("\"1\""), 3, "\"2\"");
-    ASSERT_EQ(WorkflowManager_AddJSON(changed.c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 7; }));
-    Passes(5);
-    ASSERT_EQ(g_callbacks.size(), 8u);
-    EXPECT_EQ(SenderOf(g_callbacks[6]), SenderOf(g_callbacks[4]));
-    for (size_t i : {3u, 4u, 5u}) EXPECT_NE(SenderOf(g_callbacks[7]), SenderOf(g_callbacks[i]));
-    EXPECT_EQ(loaded(), 4u);
-    NotificationCenter_RemoveObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
+    const std::string other = "{\"url\": \"file://" + dir.file("other.json") + "\", \"authenticate\": false";
+    struct Case {
+        const char* macros;
+        size_t run; // the index in `runs` of the run the add has to reach
+    } const cases[] = {
+        {"", 1},
+        {R"(, "macros": {"a": "1"})", 2},
+        {"", 1},
+        {R"(, "macros": {"a": "2"})", 3},
+        {R"(, "macros": {"a": "1"})", 2},
+    };
+    Lines runs = {first}; // the workflow of each run so far, in the order they started
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddAndFailFetch(other + c.macros + "}"));
+        const std::string workflow = SenderOf(g_callbacks.back());
+        const size_t at = (size_t)(std::find(runs.begin(), runs.end(), workflow) - runs.begin());
+        EXPECT_EQ(at, c.run) << g_callbacks.back();
+        if (at == runs.size()) runs.push_back(workflow);
+        EXPECT_EQ(loaded(), runs.size()) << g_callbacks.back();
+    }
 }
 
 // An add that joins a waiting run leaves the workflow the id it was started with (what depends on
 // that id still finds it); a run cancelled while it waits is joined by no add: its workflow is on
 // its way out, and the add gets a run of its own.
-TEST_F(ManagerTest, AJoinKeepsTheWorkflowsIdAndACancelledRunIsJoinedByNone) {
-    TempDir dir;
+TEST_F(ManagerWaitingRunTest, AJoinKeepsTheWorkflowsIdAndACancelledRunIsJoinedByNone) {
     const std::string path = dir.file("kept.json");
     auto info = [&](const char* id) {
         return "{\"url\": \"file://" + path + "\", \"authenticate\": false, \"id\": \"" + id + "\"}";
     };
-    NotificationCenter_AddObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
-    g_fetchesFailed = 0;
-    g_callbacks.clear();
-    ASSERT_EQ(WorkflowManager_AddJSON(info("X").c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 1; }));
-    ASSERT_EQ(WorkflowManager_AddJSON(info("Y").c_str(), nullptr, RecordCallback), 1);
-    ASSERT_TRUE(PassUntil([&] { return g_fetchesFailed == 2; }));
-    Passes(5);
-    ASSERT_EQ(g_callbacks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddAndFailFetch(info("X")));
+    ASSERT_NO_FATAL_FAILURE(AddAndFailFetch(info("Y")));
     const std::string workflow = SenderOf(g_callbacks[0]);
     EXPECT_EQ(SenderOf(g_callbacks[1]), workflow) << "joined";
     char id[64] = {};
@@ -399,7 +411,6 @@
     ASSERT_EQ(g_callbacks.size(), 3u);
     EXPECT_NE(SenderOf(g_callbacks[2]), workflow) << g_callbacks[2];
     EXPECT_NE(WorkflowManager_FindWorkflow(SenderOf(g_callbacks[2]).c_str()), nullptr);
-    NotificationCenter_RemoveObserver("WorkflowRun", "Run", nullptr, CountFailedFetch);
 }
 
 // The end of a fetch of a run that has its workflow is not an add's: another add of the same
